ClickFilter promises to deliver each press of a double or triple click only to the widget of the first press, but DoubleClickTest stops at the second click. A filter that let the third quick press through would go unnoticed, and an impatient user could then press a button that has only just appeared. Please cover triple clicks on the stacked buttons: the third press must not reach what has appeared, a later click there must work again, a quick third click elsewhere or with another button must get through, and a triple click on one widget must arrive whole.

DoubleClickTest describes its subject as the second click of a double click, and its cases follow that description. The ClickFilter class promises more: each press of a double or triple click goes only to the widget of the first press. The word "triple" in that promise has no case behind it, so the third press is the gap I want to close.

The gap matters because the third press takes a different way through Qt than the second. Qt turns the second quick press into a double click event, and after that the third quick press is an ordinary press again. A filter that handled only the second press, or that forgot the widget of the first press once it had held one press back, would pass the double click checks and still let the third press through.

There are two moments at which the front button can go. If it goes after the first press, the second and the third press both have to be held back. If it goes after the second press, two presses have rightly reached the front button and only the third must be held back. The second situation cannot arise with two clicks at all, so I want both in one test, with a loop over the number of presses made before the button is hidden.

The main difficulty is to produce three quick presses. A comment in aSlowSecondClickDoes says that Qt Test lets more than the interval of a double click lie between the times of two clicks. A call of doubleClick followed by a mouseClick is therefore a double click and then a slow single click, not a triple click. A test written that way would examine the wrong sequence, and its third click would rightly reach the second button.

I could turn back the timestamp that Qt Test keeps for its mouse events, but that ties the test to an undocumented variable. Sending presses without a release between them is simpler, because the time only jumps after a release. The tests of quick clicks elsewhere already work this way, with the button hidden by hand. The price is that the front button never emits clicked, so hide() stands in for what a click would do. That is acceptable, since the filter decides on presses.

Take the round in which the button goes after one press. The first press at m_inFront, which is {50, 50}, puts m_first down. After hide(), two more presses at {50, 50} lie over m_second. The test expects m_second to be neither down nor focused, and m_clicks to be 0 after the release. In the other round, two presses come before hide() and one after it, with the same expectations. Today neither sequence is checked.

I check isDown() and hasFocus() as well as the number of clicks, because a press that got through would show there first. The second button needs Qt::ClickFocus for the focus check to mean anything. Each round also has to put the focus back on the window, because the round before it ends with a click that may leave the focus on m_second. For the same reason m_clicks starts from 0 in each round.

Holding back too much would be as bad as holding back too little. Each round therefore ends with an ordinary mouseClick at the same place after the release. By then more than the double click interval has passed, so the click begins a new sequence and m_clicks must become 1. This catches a filter that stays in its dropping state after a triple click.

The same thought applies to a third click that does not belong to the sequence. After two quick presses at {50, 50}, a press at m_beside, which is {50, 150}, has to put the second button down, and its release has to count one click. After two left presses, a right press in the same place has to open the context menu once. In both halves the front button is hidden before the third press, so the press lands on another widget than the first two did. Only the different place or button can then be the reason to let it through.

Finally, a triple click on a single widget must lose nothing. The counter widget only counts double click events, so it could not tell whether the third press arrives. I give it a second count for ordinary presses. For a double click at {150, 100} the test sees a count of 1 today and nothing about presses; afterwards it also expects 1 press. For a triple click it expects 2 presses, the first and the third, and 1 double click.

I leave the tests on real screens as they are. There the first click closes or replaces a widget through its clicked signal, which needs a release, so presses alone would not drive them. The stacked buttons isolate the rule of the filter without that complication. I have not examined how the filter treats a target that is destroyed before a third click, so I would not assert anything about it here.

The new cases share two small helpers on the test class: one presses the left button a given number of times in one place, the other releases it. The comment on the first should explain why no release lies between the presses, otherwise someone will tidy it into clicks and quietly lose the triple click. The comments at the top of the file and on the class speak of the second click alone, so they have to cover the later clicks too. ClickFilter itself needs no change, since the cases only pin down what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests that the second click of a double click does nothing once the first click has changed what
- * lies under the pointer. It starts with two stacked buttons and a click filter installed for the
+ * Tests that the later clicks of a double or triple click do nothing once an earlier one has changed
+ * what lies under the pointer. It starts with two stacked buttons and a click filter installed for the
  * whole application. Then it runs real screens: going back from a result to the form, opening and
  * closing the picture preview over the history grid, and closing an alert above a button. The
  * helpers record which options are checked, find where a control of the preview lies in window
@@ -29,8 +29,10 @@
 public:
     using QWidget::QWidget;
     int count = 0;
+    int presses = 0; ///< Without those that arrive as double clicks.
 
 protected:
+    void mousePressEvent(QMouseEvent * /*event*/) override { ++presses; }
     void mouseDoubleClickEvent(QMouseEvent * /*event*/) override { ++count; }
 };
 
@@ -74,7 +76,8 @@
 
 } // namespace
 
-/// Where a click exchanges what lies under the pointer, the second click of a double click does nothing.
+/// Where a click exchanges what lies under the pointer, the later clicks of a double or triple click do
+/// nothing.
 class DoubleClickTest final : public QObject
 {
     Q_OBJECT
@@ -122,6 +125,28 @@
         QCOMPARE(m_clicks, 0);
     }
 
+    void theThirdClickOfATripleClickDoesNotReachWhatHasAppeared()
+    {
+        m_second->setFocusPolicy(Qt::ClickFocus);
+        // The button in front goes after the first press, and in the second round after the second.
+        for (int before = 1; before < 3; ++before) {
+            m_clicks = 0;
+            m_first->show();
+            m_window->setFocus();
+            pressQuickly(m_inFront, before);
+            QVERIFY(m_first->isDown());
+            m_first->hide();
+            pressQuickly(m_inFront, 3 - before);
+            QVERIFY(!m_second->isDown());
+            QVERIFY(!m_second->hasFocus());
+            release(m_inFront);
+            QCOMPARE(m_clicks, 0);
+            // The release has ended the sequence, so a later click in the same place gets through.
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, m_inFront);
+            QCOMPARE(m_clicks, 1);
+        }
+    }
+
     void aSlowSecondClickDoes()
     {
         // Qt Test lets more than the interval of a double click lie between the times of two clicks.
@@ -154,6 +179,27 @@
         QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, m_inFront);
     }
 
+    void aQuickThirdClickElsewhereOrOfAnotherButtonDoes()
+    {
+        pressQuickly(m_inFront, 2);
+        m_first->hide();
+        pressQuickly(m_beside, 1);
+        QVERIFY(m_second->isDown());
+        release(m_beside);
+        QCOMPARE(m_clicks, 1);
+
+        // The same with the right button as the third press, where the first two were.
+        m_first->show();
+        m_second->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QSignalSpy menus{m_second, &QWidget::customContextMenuRequested};
+        pressQuickly(m_inFront, 2);
+        m_first->hide();
+        QTest::mousePress(m_window->windowHandle(), Qt::RightButton, {}, m_inFront);
+        QCOMPARE(menus.size(), 1);
+        QTest::mouseRelease(m_window->windowHandle(), Qt::RightButton, {}, m_inFront);
+        release(m_inFront);
+    }
+
     void aDoubleClickOnOneWidgetStaysOne()
     {
         auto *counter = new DoubleClickCounter{m_window.get()};
@@ -163,6 +209,19 @@
         counter->show();
         doubleClick(*m_window, {150, 100});
         QCOMPARE(counter->count, 1);
+        QCOMPARE(counter->presses, 1);
+    }
+
+    void aTripleClickOnOneWidgetArrivesWhole()
+    {
+        auto *counter = new DoubleClickCounter{m_window.get()};
+        counter->setGeometry(100, 0, 100, 200);
+        counter->show();
+        pressQuickly({150, 100}, 3);
+        release({150, 100});
+        // Qt makes a double click of the second press, and an ordinary press of the third.
+        QCOMPARE(counter->count, 1);
+        QCOMPARE(counter->presses, 2);
     }
 
     void goingBackFromAResultKeepsTheForm()
@@ -235,6 +294,19 @@
     }
     static QPoint centerOf(QWidget *widget) { return placement::inWindow(widget).center(); }
 
+    /// Presses the left button that many times in one place. There is no release in between: Qt Test lets
+    /// the interval of a double click pass after each one, so the next press would be a slow one.
+    void pressQuickly(QPoint position, int times) const
+    {
+        for (int done = 0; done < times; ++done) {
+            QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, position);
+        }
+    }
+    void release(QPoint position) const
+    {
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, position);
+    }
+
     const QPoint m_inFront{50, 50};
     const QPoint m_beside{50, 150};
     std::unique_ptr<QWidget> m_window;
